A satellite may be written two ways in obsquilt.txt, for example "G 6" and "G06". The quality tests check how a single code is normalised, but not what follows when both codes turn up for one satellite. Please cover that case:

- both spellings give the same system letter and the same satellite number;
- a satellite whose code varies between epochs, or stands twice with equal values, keeps one arc and counts once per epoch;
- two different values for one satellite in a row are found as a collision, with the right row and columns.

A mistake here would silently distort observation counts and multipath figures.

The merge program keeps satellite codes as written, so "G 6" and "G06" can both stand for one satellite in the same day. The present loop in SatelliteCodesInOneSpelling checks that satellite_code turns each written form into the expected one. That is the first step only. What matters to a report is that the later steps, numbering satellites, building arcs and rejecting contradictory columns, agree on the result.

The system letter is the smallest gap. The test asserts satellite_system for " 07" alone, although the table above it already holds pairs of written and normalised codes. If I compare the letter of both members of each pair, every row of the table checks the letter as well. For " 07" and "G07" both sides give 'G', and for "R 1" and "R01" both give 'R'. Codes that come back as written, such as "#12", compare equal trivially and do no harm.

The known-day test asserts that the satellites are G06, E11 and R01 in that order. It does not ask for a number by another spelling. Analysis::satellite is documented to add a code only if it is new in its one spelling, so "G 6", "G06", " 06" and "  6" must all give 0. I also check that the list still has three entries afterwards, because a lookup that quietly appended a duplicate would be the very fault I am after.

The strongest check is a satellite whose code varies within one arc. I use twenty epochs that cycle through "G 6", "G06" and both columns together with equal values. With correct numbering there is one satellite, twenty observations and a single arc of twenty epochs. If the codes were numbered apart, each would be absent in every third epoch. No run would then reach kMinArc, which is ten, the multipath sums would stay empty, and the observations would add up to 26 instead of 20.

The signals in that test are easy to work out by hand. The C1 code is rho plus 0.5 times an alternating sign, the P2 code is rho minus the same amount, and both phases are exactly rho in cycles. The geometry-free combination therefore stays at zero apart from rounding, so no slip is expected. Each multipath combination reduces to the code deviation, and over an even number of epochs its mean is zero, so both RMS values are 0.5. I keep a tolerance of 1e-6 for rounding at ranges of about 2.1e7 metres.

The other half is quality::collision, which takes a block and the satellite number of each column. Its contract says that equal values in two columns are one observation, and that different values in one row are a collision. For the columns "G 6", "E11", "G06" with numbers 0, 1, 0, a row of 2.1e7, 2.2e7, 2.1e7 is fine. A row of 2.1e7, 2.2e7, 2.3e7 collides in columns 0 and 2. I put the collision in the second row, so that the returned row number carries information.

Two negative cases belong next to it. A row where "G 6" is missing and "G06" holds 2.3e7 has one value for the satellite, so it must not collide. The colliding block must also pass when its three columns are numbered 0, 1, 2, because different values of different satellites are normal. That last case shows that the satellite numbers decide, and not merely the presence of unequal values.

The helper named block needs to grow for this. Today it always sets rows to {0} and gives a single stamp, so it cannot describe a second row. A trailing rows parameter with default {0} leaves the existing calls valid and gives them the same rows and stamp. The alternative is to fill a quilt::Block by hand in the collision test, but that would repeat the helper's work and leave two places to maintain.

The helper also leaves text empty, while a full read fills fourteen characters per value. Collision detection could reasonably compare either the numbers or the characters as written, and value_text on a block with empty text would read outside the vector. I therefore fill text with "%14.3f", the width and decimals of the file's value fields. A missing value becomes 9999999999.999, which is exactly fourteen characters. The phases lose digits in text, but values keeps the full doubles.

I leave Collision::line unchecked. These blocks come from no file, so their line number is the default zero, and asserting a position relative to it would tie the test to a detail that only means something for a block that was read. The row and the two columns are what identify the contradictory values. The tests should pin down those, together with the unbroken arc and the single count per epoch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "quality/quality.hpp"
 #include "quality/satellite.hpp"
@@ -16,19 +17,29 @@
   const char* cases[][2] = {{"G 6", "G06"}, {" 07", "G07"}, {"G12", "G12"},
                             {"R 1", "R01"}, {"E11", "E11"}, {"  3", "G03"},
                             {"G1", "G1"},   {"G6 ", "G6 "}, {"#12", "#12"}};
-  for (const auto& c : cases) EXPECT_EQ(quality::satellite_code(c[0]), c[1]) << c[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(quality::satellite_code(c[0]), c[1]) << c[0];
+    EXPECT_EQ(quality::satellite_system(c[0]), quality::satellite_system(c[1])) << c[0];
+  }
   EXPECT_EQ(quality::satellite_system(" 07"), 'G');
 }
 
-// A block of one type with one row (receiver 0) and the given satellites' values.
+// A block of one type with the given satellites' values, row after row: one row (receiver 0)
+// unless `rows` names the receivers. Every row has the same stamp.
 quilt::Block block(const char* type, const std::vector<std::string>& sats,
-                   const std::vector<double>& values, double stamp) {
+                   const std::vector<double>& values, double stamp,
+                   const std::vector<int32_t>& rows = {0}) {
   quilt::Block b;
   b.type = type;
-  b.rows = {0};
-  b.epoch_seconds = {stamp};
+  b.rows = rows;
+  b.epoch_seconds.assign(rows.size(), stamp);
   b.satellites = sats;
   b.values = values;
+  for (const double v : values) {  // the value fields, with the file's three decimals
+    char field[32];
+    std::snprintf(field, sizeof field, "%14.3f", v);
+    b.text.insert(b.text.end(), field, field + 14);
+  }
   return b;
 }
 
@@ -61,6 +72,9 @@
   a.finish();
   const quality::ReceiverQuality& q = a.receivers()[0];
   ASSERT_EQ(a.satellites(), (std::vector<std::string>{"G06", "E11", "R01"}));
+  for (const char* written : {"G 6", "G06", " 06", "  6"})
+    EXPECT_EQ(a.satellite(written), 0) << written;
+  EXPECT_EQ(a.satellites().size(), 3u);  // no spelling was added as a new satellite
   // G06: arcs 0-19 and 20-29, MP1 = +-0.5 about the mean, MP2 too. E11: +-0.3 and +-0.3 (its
   // MP2 is C5's). R01: left out.
   EXPECT_EQ(q.observations, 60);
@@ -115,4 +129,50 @@
   EXPECT_TRUE(q.jumps.empty());
 }
 
+// A satellite whose code changes from epoch to epoch, or stands twice with the same value: its
+// arc goes on, and each epoch is one observation.
+TEST(Quality, ASatelliteUnderTwoCodesKeepsItsArc) {
+  constexpr double c = quality::kSpeedOfLight, f1 = 1575.42e6, f2 = 1227.60e6;
+  const std::vector<std::string> written[] = {{"G 6"}, {"G06"}, {"G 6", "G06"}};
+  quality::Analysis a(1, 0, 30, 20, 1);
+  for (int32_t k = 0; k < 20; ++k) {
+    const double rho = 2.1e7 + 100.0 * k, sign = k % 2 ? 1 : -1;
+    const std::vector<std::string>& sats = written[k % 3];
+    quilt::Epoch e;
+    e.second = k * 30;
+    const auto add = [&](const char* type, double v) {
+      e.blocks.push_back(block(type, sats, std::vector<double>(sats.size(), v), e.second % 60));
+    };
+    add("C1", rho + 0.5 * sign);
+    add("P2", rho - 0.5 * sign);
+    add("L1", rho / (c / f1));
+    add("L2", rho / (c / f2));
+    a.epoch(e, k);
+  }
+  a.finish();
+  const quality::ReceiverQuality& q = a.receivers()[0];
+  EXPECT_EQ(a.satellites(), (std::vector<std::string>{"G06"}));
+  EXPECT_EQ(q.observations, 20);
+  EXPECT_EQ(q.mp.n, 20);
+  EXPECT_TRUE(q.slips.empty());
+  EXPECT_NEAR(q.mp.rms1(), 0.5, 1e-6);
+  EXPECT_NEAR(q.mp.rms2(), 0.5, 1e-6);
+}
+
+// Two columns of one satellite collide only where a row holds two different values.
+TEST(Quality, TwoValuesOfOneSatelliteInARowCollide) {
+  const std::vector<std::string> sats = {"G 6", "E11", "G06"};
+  const std::vector<int32_t> number = {0, 1, 0};
+  const double none = quilt::kMissing;
+  const auto once = block("C1", sats, {2.1e7, 2.2e7, 2.1e7, none, 2.2e7, 2.3e7}, 0, {0, 1});
+  EXPECT_FALSE(quality::collision(once, number).has_value());
+  const auto twice = block("C1", sats, {2.1e7, 2.2e7, 2.1e7, 2.1e7, 2.2e7, 2.3e7}, 0, {0, 1});
+  const auto found = quality::collision(twice, number);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->row, 1u);
+  EXPECT_EQ(found->first, 0u);
+  EXPECT_EQ(found->second, 2u);
+  EXPECT_FALSE(quality::collision(twice, {0, 1, 2}).has_value());  // three satellites
+}
+
 }  // namespace
